The renumbering size test only ever inserts a box at the two ends of the row of ten subordinates. A run that measured all ten again for an insert in the middle would pass, and so would one that never measured a box again when its shown level changed, because the only level case expects no such box. Please extend the table to an insert in the middle of the row for the number, relative number and outline number, to an insert behind the row for the latter two, and to a new superior above the first subordinate with the outline number, the level or no automatic field shown.

The table in this test pairs a shown automatic field with a place of insertion and states how many boxes the following recalculation may measure. The place is a `bool inFront`, so a case can only put the new box left of the first subordinate or right of the last one. The expected counts therefore come in two sizes: `1 + SIBLINGS`, which is 11, and 1.

Those two counts leave a partial result untested. With the number shown, an insert in front has to measure every subordinate again, and an insert behind has to measure none of them. An implementation that decides for the whole row at once, measuring all ten as soon as any number shifts, satisfies both cases. The point of keeping sizes is that only the affected boxes are measured, and that shows best when some boxes of a row are affected and others are not.

The level field has a sharper gap. Its only case is `levelInFront`, which expects 1, the new box alone. That is correct, because a new sibling changes nobody's depth. It also means that no case in the table expects a box to be measured because its level text changed. If renumbering rewrote level texts and forgot to note the boxes, this test would still pass, and a chart that shows levels would keep stale sizes.

The tree already offers the operation that changes a level: `insertAbove` puts a new superior at the node's level and moves the node and its sub-tree one level down. Applied to the first subordinate, it deepens exactly one existing box, because the ten subordinates have no boxes of their own below them. With the level shown, the expected count is then 2: the new box and the one that moved.

A second boolean beside `inFront` would express the extra places, but it would allow combinations without a meaning, and the calls would read as a row of unexplained literals. A small enumeration, `InsertAt`, with `Front`, `Middle`, `Behind` and `Above`, names the place in the table itself. The fixture belongs to this test's anonymous namespace, so changing the parameter type of `insert` affects no other file. The `noted` parameter keeps its position and its default.

For the middle I want the expected count tied to a named constant instead of a bare number. `AHEAD` is 4, the number of subordinates that stay in front of the new box. The insert goes left of the subordinate found by stepping four siblings to the right of the first, so six subordinates lie behind it and the expected count is `1 + SIBLINGS - AHEAD`. A value other than half the row is deliberate: with 5, a mistake that measured the boxes ahead of the new one instead of those behind it would give the same count.

Take the number field, code -4, as an example. Under the present table the only possible inserts give 11 in front and 1 behind. With the middle available, the four boxes ahead keep their numbers, the six behind each move up by one, and the new box is always measured, so the case expects 7. A run that measured the whole row again would give 11 and fail.

The relative number, code -3, and the outline number, code -1, follow the same reasoning. The relative number is the counter of the box's own level, and the outline number is made from the counters of all levels down to the box. A sibling inserted in the middle advances the counter for those behind it and leaves the earlier ones alone, so both expect 7. Both fields also lack a case behind the row today. No existing counter changes there, so the answer is 1, as it already is for the number.

For an insert above, I pair the outline number with the level. The first subordinate gains one more level in its outline number, while the second still has the same superior and the same counter, because the new box takes the first position. That again gives 2. I leave out the relative number for this place: the moved box is the first below its new superior, so its counter stays the same although its level changes. Whether renumbering treats that as a rewritten text probably depends on details that this test should not fix.

A control belongs next to these cases. With no automatic field shown, code 0, an insert above should measure only the new box, which is 1. A kept size stays valid while the texts, the layout and the enclosing state stay, and a move down one level alters none of these when no level is displayed. Without this control, a count of 2 for the level could simply mean that moved boxes are always measured again, whatever they show.

The other callers of `insert` have to follow. The loop passes the place from the case, and the test for a run with nothing noted passes `InsertAt::Front` where it passed `true`. Its expectation of `2u + SIBLINGS` stays, since the insert is the same one. The existing six cases keep their names and their counts, so no check is loosened.

Some comments need attention as well. The one at the top of the file speaks only of a box in front and a box behind, the one on `insert` describes two places, and the one on `measured` speaks of siblings, which no longer fits a box that has moved below the new one. The choice of place becomes a `switch` over the enumeration without a default branch, so a compiler that warns about unhandled enumerators can point out a place added later and forgotten here.

@@ -1,5 +1,6 @@
 // A renumbering recalculation measures again the boxes whose shown automatic texts changed, and
-// those alone: a box in front of ten siblings shifts their numbers, one behind them none.
+// those alone: a box in front of ten siblings shifts their numbers, one among them the numbers
+// behind it, one behind them none, and one above a box changes that box's level.
 #include "positioning/kept_sizes.h"
 #include "positioning/recalculate.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int SIBLINGS = 10;
+constexpr int AHEAD = 4; // the siblings that stay in front of a box inserted in the middle
+
+// Where a box is inserted among the ten subordinates.
+enum class InsertAt {
+    Front,  // left of the first
+    Middle, // behind the first AHEAD of them
+    Behind, // right of the last
+    Above,  // as the new superior of the first, which moves one level down
+};
 
 // A head with ten subordinates, all in the new chart's one layout, numbered and measured once.
 class RenumberedSizes {
@@ -38,17 +48,27 @@
     }
     ~RenumberedSizes() { m_doc.deleteContents(); }
 
-    // Inserts a sibling left of the first subordinate or right of the last, notes it as the insert
-    // commands do unless told not to, and recalculates with renumbering; returns the boxes measured.
-    std::size_t insert(bool inFront, bool noted = true)
+    // Inserts a box at the place given, notes it as the insert commands do unless told not to, and
+    // recalculates with renumbering; returns the boxes measured.
+    std::size_t insert(InsertAt where, bool noted = true)
     {
         WObNTree& tree = *m_doc.m_tree;
         WTreeNode* first = tree.firstVisible()->next;
         WDiagElement* added = box(first->object->layout());
-        if (inFront)
+        switch (where) {
+        case InsertAt::Front:
             tree.insertLeft(first, added);
-        else
+            break;
+        case InsertAt::Middle:
+            tree.insertLeft(siblingAfter(first, AHEAD), added);
+            break;
+        case InsertAt::Behind:
             tree.insertRight(tree.lastVisible(), added);
+            break;
+        case InsertAt::Above:
+            tree.insertAbove(first, added);
+            break;
+        }
         WDiagElement* boxes[] = {added};
         if (noted)
             m_kept.note(ChangeKind::Structure, boxes);
@@ -62,6 +82,13 @@
     KeptSizes& kept() { return m_kept; }
 
 private:
+    // The sibling that many steps to the right of the node.
+    static WTreeNode* siblingAfter(WTreeNode* node, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            node = WObNTree::nextSibling(node);
+        return node;
+    }
     static WDiagElement* box(WLayout* layout)
     {
         auto* b = new WDiagElement;
@@ -82,28 +109,36 @@
     struct Case {
         const char* name;
         int shownCode;
-        bool inFront;
-        std::size_t measured; // the new box, and the siblings whose shown text it changed
+        InsertAt where;
+        std::size_t measured; // the new box, and the subordinates whose shown text it changed
     };
     const Case cases[] = {
-        {"numberInFront", -4, true, 1 + SIBLINGS},
-        {"numberBehind", -4, false, 1},
-        {"relativeInFront", -3, true, 1 + SIBLINGS},
-        {"outlineInFront", -1, true, 1 + SIBLINGS},
-        {"levelInFront", -2, true, 1},
-        {"noneShownInFront", 0, true, 1},
+        {"numberInFront", -4, InsertAt::Front, 1 + SIBLINGS},
+        {"numberInMiddle", -4, InsertAt::Middle, 1 + SIBLINGS - AHEAD},
+        {"numberBehind", -4, InsertAt::Behind, 1},
+        {"relativeInFront", -3, InsertAt::Front, 1 + SIBLINGS},
+        {"relativeInMiddle", -3, InsertAt::Middle, 1 + SIBLINGS - AHEAD},
+        {"relativeBehind", -3, InsertAt::Behind, 1},
+        {"outlineInFront", -1, InsertAt::Front, 1 + SIBLINGS},
+        {"outlineInMiddle", -1, InsertAt::Middle, 1 + SIBLINGS - AHEAD},
+        {"outlineBehind", -1, InsertAt::Behind, 1},
+        {"outlineAbove", -1, InsertAt::Above, 2},
+        {"levelInFront", -2, InsertAt::Front, 1},
+        {"levelAbove", -2, InsertAt::Above, 2},
+        {"noneShownInFront", 0, InsertAt::Front, 1},
+        {"noneShownAbove", 0, InsertAt::Above, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenumberedSizes chart(c.shownCode);
-        EXPECT_EQ(chart.insert(c.inFront), c.measured);
+        EXPECT_EQ(chart.insert(c.where), c.measured);
     }
 }
 
 TEST(RenumberedSizes, ARunNotedForNothingStaysFull)
 {
     RenumberedSizes chart(-4);
-    EXPECT_EQ(chart.insert(true, false), 2u + SIBLINGS) << "nothing noted: every box, the head too";
+    EXPECT_EQ(chart.insert(InsertAt::Front, false), 2u + SIBLINGS) << "nothing noted: every box, the head too";
     chart.kept().note(ChangeKind::Rules);
     EXPECT_EQ(chart.recalculate(true), 1u) << "no text changed: only the box still marked new";
 }
